The terminal input tests promise that the terminal gets its own settings back after every read, but they compare settings only once, at the end of one test, and only two of the fields. A read that leaves the terminal altered can be hidden by a later one. Please have the settings checked after each read on the pseudo-terminal. Please also cover documented behaviour that has no test yet: F12 and Esc pressed partway through a line, Ctrl-U, Backspace on an empty line, function keys other than F12, and text that merely contains a key's sequence.

The comment at the top says that the terminal gets its own settings back after every read. The assertions behind that sentence are weaker. After the Ctrl-D read, the test takes `after` once and compares `c_lflag` and the `VMIN` entry of `c_cc` with `before`. Nothing looks at the terminal between one `Type` call and the next.

That gap matters because of how such a bug would behave. `Type` waits until `ICANON` is off, so a read that left the terminal in non-canonical mode would let the following `Type` write its keys at once, perhaps before the reader was ready. If a later read then happened to put the flags right, the final comparison would pass. If it did not, the failure would appear at the end of the test with no hint of which read caused it.

The natural place for the check is `Type` itself, since it already wraps exactly one call to `ReadTerminalEntry`. I take the settings before starting the reader, wait for `reading.get()`, and compare afterwards. The alternative is to repeat a comparison after each call in the tests, but that is noisy and easy to forget in the next test. With the check inside the helper, the promise in the comment is enforced by construction.

The comparison also needs to be wider. A reader that switches a terminal could plausibly touch input flags such as `ICRNL`, and a change to `c_iflag` left behind passes both present assertions. So `ExpectSettings` compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` separately, which keeps the failing field visible, and then the whole `c_cc` array with `std::equal`. I avoid comparing the raw bytes of `termios`, because padding and platform-specific members would make that fragile. `std::equal` calls for `<algorithm>`.

A check inside a helper reports the helper's line, not the caller's. I therefore add a `SCOPED_TRACE` with the typed keys, passed through `PrintToString` so that control bytes come out readable. It has to be written `::testing::PrintToString`, because this code sits in `stmtlink`, where there is also a `stmtlink::testing` namespace that unqualified lookup would find first. The final comparison in the existing test stays as well, now through `ExpectSettings(before)`, so it covers everything it covered and the remaining fields too.

Next come the keys. The header of the reader says that on a terminal the keys act as soon as they are pressed. The interesting case is a key that arrives when some text has already been typed. Typing `ab` followed by `\x1b[24~` should return `kF12`, and `ab` followed by a lone `\x1b` should return `kEscape`. I do not assert what `line` holds in those two entries, since the header describes `key` as a key pressed instead of a line and says no more about the abandoned text.

What I do want to pin is that the abandoned text does not reach the next answer. After those two reads, typing `cd` and Enter must give `kNone` and exactly `cd`. A reader that kept its buffer between calls would give something like `ababcd` there, and the assertion on `e.line` would catch it.

The editing keys get a test of their own. The header names Ctrl-U beside Backspace, so `a表b`, then `\x15`, then `ok` and Enter must leave the line `ok`. I keep a multibyte character in the discarded part, because removing only one character or only some bytes would leave a visible remainder. Two Backspaces before `ok` must also give `ok`, which guards the empty-line boundary where a careless erase would run off the front of the string. For Ctrl-U I assert only the resulting line, not the echoed bytes, because the way the line is wiped from the screen is not something the header settles.

In the same test I type `a`, the F5 sequence `\x1b[15~`, a down arrow, and `b`. The header says that other sequences are ignored, so the line must be `ab`. F5 is a useful choice because it has the same shape as F12, with digits and a closing tilde, so a parser that stops too early would leave `5~` or similar in the line. The test ends with `abc`, Ctrl-U and Ctrl-D: the line is empty again at that point, so the read must return false just as it does for Ctrl-D alone.

For piped input, the present data has lines that are exactly a key's sequence, and an arrow sequence that comes through as text. It has no line in which a key's sequence is mixed with other characters. I add `\x1b[24~x` and `x\x1b` before `last`. Today's input cannot tell an exact match from a prefix or suffix match: a reader that only tested whether a line starts with `\x1b[24~` passes it. With the new lines, that reader would report `kF12` where the expected entry is `kNone` with the text `\x1b[24~x`.

`KeyOfSequence` is declared publicly and described as giving the key for a whole escape sequence and `kNone` for other text, so it deserves direct assertions. The two keys are checked first, then a list of texts that must all give `kNone`: the empty string, a plain letter, the unfinished `\x1b[` and `\x1b[24`, the two mixed texts, an arrow and F5. These need no terminal, so a failure there points at the matching alone.

I leave Ctrl-C and its relatives out of this. The header says that they restore the terminal and then raise their signals, but what a read does once a handler returns would still have to be checked, and a wrong guess could hang the test or kill the test process. All the expectations I add rest on what the header states or on assertions that already stand, so no change to the reader itself should be needed.

@@ -1,6 +1,7 @@
 // Lines and keys from a pipe and from a real terminal (a pseudo-terminal):
-// F12 and Esc act without Enter, the line is edited and echoed, and the
-// terminal gets its own settings back after every read.
+// F12 and Esc act without Enter, also in the middle of a line, the line is
+// edited and echoed, other sequences type nothing, and the terminal gets its
+// own settings back after every read.
 #include "ui/terminal_input.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -22,7 +24,7 @@
 using testing::U8;
 
 TEST(TerminalInputTest, FromAPipeALineOfJustASequenceIsItsKey) {
-  std::string input = "abc\n\x1b\n\x1b[24~\n\n\x1b[A\nlast";
+  std::string input = "abc\n\x1b\n\x1b[24~\n\n\x1b[A\n\x1b[24~x\nx\x1b\nlast";
   std::FILE* in = fmemopen(input.data(), input.size(), "r");
   TerminalEntry e;
   std::vector<std::pair<TerminalKey, std::string>> seen;
@@ -30,8 +32,19 @@
   std::fclose(in);
   const std::vector<std::pair<TerminalKey, std::string>> expected = {
       {TerminalKey::kNone, "abc"}, {TerminalKey::kEscape, ""}, {TerminalKey::kF12, ""},
-      {TerminalKey::kNone, ""},    {TerminalKey::kNone, "\x1b[A"}, {TerminalKey::kNone, "last"}};
+      {TerminalKey::kNone, ""},    {TerminalKey::kNone, "\x1b[A"}, {TerminalKey::kNone, "\x1b[24~x"},
+      {TerminalKey::kNone, "x\x1b"}, {TerminalKey::kNone, "last"}};
   EXPECT_EQ(expected, seen);
+}
+
+TEST(TerminalInputTest, OnlyAWholeSequenceIsAKey) {
+  EXPECT_EQ(TerminalKey::kEscape, KeyOfSequence("\x1b"));
+  EXPECT_EQ(TerminalKey::kF12, KeyOfSequence("\x1b[24~"));
+  const std::vector<std::string> others = {"",           "a",     "\x1b[",  "\x1b[24",
+                                           "\x1b[24~x", "x\x1b", "\x1b[A", "\x1b[15~"};
+  for (const std::string& text : others) {
+    EXPECT_EQ(TerminalKey::kNone, KeyOfSequence(text)) << ::testing::PrintToString(text);
+  }
 }
 
 // A pseudo-terminal: the test types on the master side, the reader reads the
@@ -57,13 +70,26 @@
     tcgetattr(fileno(slave_), &t);
     return t;
   }
+  void ExpectSettings(const termios& expected) const {
+    const termios now = Settings();
+    EXPECT_EQ(expected.c_iflag, now.c_iflag);
+    EXPECT_EQ(expected.c_oflag, now.c_oflag);
+    EXPECT_EQ(expected.c_cflag, now.c_cflag);
+    EXPECT_EQ(expected.c_lflag, now.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(expected.c_cc), std::end(expected.c_cc), std::begin(now.c_cc)));
+  }
   // Reads one entry while typing `keys` once the reader has switched the
-  // terminal (so the keys meet its settings, not the line discipline's).
+  // terminal (so the keys meet its settings, not the line discipline's), and
+  // checks that the terminal has its own settings back after the read.
   bool Type(const std::string& keys, TerminalEntry* entry) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(keys));
+    const termios before = Settings();
     auto reading = std::async(std::launch::async, [&] { return ReadTerminalEntry(slave_, echo_, entry); });
     while (Settings().c_lflag & ICANON) std::this_thread::yield();
     EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(master_, keys.data(), keys.size()));
-    return reading.get();
+    const bool got = reading.get();
+    ExpectSettings(before);
+    return got;
   }
   std::string Echoed() {
     std::fflush(echo_);
@@ -97,9 +123,37 @@
   EXPECT_EQ(U8(u8"[F12]\n[Esc]\na表b\b \b\b\b  \b\bc\n"), terminal.Echoed());
   EXPECT_FALSE(terminal.Type("\x04", &e)); // Ctrl-D on an empty line
 
-  const termios after = terminal.Settings();
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+  terminal.ExpectSettings(before);
+}
+
+TEST(TerminalInputTest, OnATerminalAKeyActsInTheMiddleOfALine) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  TerminalEntry e;
+
+  ASSERT_TRUE(terminal.Type("ab\x1b[24~", &e));
+  EXPECT_EQ(TerminalKey::kF12, e.key);
+  ASSERT_TRUE(terminal.Type("ab\x1b", &e));
+  EXPECT_EQ(TerminalKey::kEscape, e.key);
+  // What was typed before the keys is not part of the next line.
+  ASSERT_TRUE(terminal.Type("cd\r", &e));
+  EXPECT_EQ(TerminalKey::kNone, e.key);
+  EXPECT_EQ("cd", e.line);
+}
+
+TEST(TerminalInputTest, OnATerminalOtherKeysOnlyEditTheLine) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  TerminalEntry e;
+
+  ASSERT_TRUE(terminal.Type(U8(u8"a表b\x15ok\r"), &e)); // Ctrl-U takes the whole line
+  EXPECT_EQ("ok", e.line);
+  ASSERT_TRUE(terminal.Type("\x7f\x7fok\r", &e)); // Backspace with nothing to take
+  EXPECT_EQ("ok", e.line);
+  ASSERT_TRUE(terminal.Type("a\x1b[15~\x1b[Bb\r", &e)); // F5 and an arrow
+  EXPECT_EQ(TerminalKey::kNone, e.key);
+  EXPECT_EQ("ab", e.line);
+  EXPECT_FALSE(terminal.Type("abc\x15\x04", &e)); // Ctrl-D on a line emptied again
 }
 
 } // namespace
